An ESC that arrives while another escape sequence is still being read is swallowed, so the sequence it begins shows up as literal text such as `[31m` in the preview. After a stray ESC inside a title or device control string, the terminating BEL or `ESC \` is missed too, and the text that follows disappears. Such an ESC should begin its own sequence, and these strings should end at their terminator.

The parser in `ansi_feed` leaves an unfinished sequence for `TEXT` whenever an unexpected byte turns up, and it consumes that byte. For most control bytes this is harmless, but ESC is the one byte that announces a new sequence. The `CSI` case sends every byte below 0x20 to `TEXT`, the `default` case does the same for the `OTHER` state, and the `ESCAPE` case does it for a second ESC in a row. In all three the ESC is gone, and the bytes after it are read as plain characters.

Take `ESC [ 1 ESC [ 31 m X`. Today the second ESC moves the state from `CSI` to `TEXT`, so `[31mX` is drawn as five characters in the old attribute. If that ESC moves the state to `ESCAPE` instead, the following `[` opens a fresh sequence, `31m` is handled as a colour, and only `X` is drawn. The abandoned `1` should have no effect, because the branch that enters `CSI` probably clears the parameters. That is worth checking in a test.

The `STRING_ESCAPE` case has a related flaw: anything but a backslash returns it to `STRING`. With `ESC ] t ESC ESC \ X`, the second ESC leads back to `STRING`, the backslash is then just string content, and `X` is swallowed along with everything up to a later terminator. A BEL straight after a stray ESC is lost in the same way, although `STRING` itself accepts BEL as an end. Here a repeated ESC should keep the state at `STRING_ESCAPE`, and BEL should end the string just as the backslash does. I keep the rule that any other byte after the ESC returns to the string, since changing it would alter what counts as a terminator.

One check for ESC ahead of the whole `switch` would look shorter, but it would have to exempt the two string states, where ESC means something else. I prefer a small helper, `state_after_break`, which gives `ESCAPE` for ESC and `TEXT` for any other byte, and which the three non-string cases share. In the `ESCAPE` case the intermediate bytes 0x20 to 0x2F become their own branch, so the helper only decides what happens once a sequence is over. Other control bytes that interrupt a sequence are still dropped, and the comment in the `CSI` case should say that ESC is the exception.

Tests should pin down an ESC arriving in `CSI`, directly after another ESC, and after an intermediate byte such as `(`, each followed by a complete colour sequence and a letter. They should also cover both string endings after a stray ESC, with a letter behind them that must be drawn. Since the state lives in `AnsiScreen`, each case is worth feeding in two calls with the cut right after the interrupting ESC, and the result must match a single call.

@@ -72,6 +72,12 @@
     s->state = TEXT;
 }
 
+// The state after a byte that ends an escape sequence or breaks it off: an ESC begins the next
+// sequence at once, any other byte is swallowed and text follows.
+uint8_t state_after_break(uint8_t c) {
+    return c == 0x1B ? ESCAPE : TEXT;
+}
+
 }  // namespace
 
 // Every field is reset first, so the screen is cleared with the attribute AnsiScreen{} starts
@@ -110,9 +116,12 @@
             } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
                 // A string (a title, a device control), up to BEL or ESC \.
                 s->state = STRING;
+            } else if (c >= 0x20 && c < 0x30) {
+                // The start of a longer sequence we do not know.
+                s->state = OTHER;
             } else {
-                // A two-byte sequence, or the start of one we do not know.
-                s->state = c >= 0x20 && c < 0x30 ? OTHER : TEXT;
+                // A two-byte sequence, complete with this byte, or a second ESC that starts over.
+                s->state = state_after_break(c);
             }
             break;
         case CSI:
@@ -129,8 +138,8 @@
             } else if (c >= 0x40 && c <= 0x7E) {
                 end_sequence(s, c);
             } else if (c < 0x20 || c > 0x7E) {
-                // Not a sequence after all: dropped.
-                s->state = TEXT;
+                // Not a sequence after all: dropped, though an ESC here begins another.
+                s->state = state_after_break(c);
             }
             break;
         case STRING:
@@ -138,11 +147,15 @@
             else if (c == 0x1B) s->state = STRING_ESCAPE;
             break;
         case STRING_ESCAPE:
-            s->state = c == '\\' ? TEXT : STRING;
+            // BEL ends the string after a stray ESC too, and a repeated ESC may be the one that
+            // belongs to the ESC \ terminator, so the state stays as it is.
+            if (c == '\\' || c == 0x07) s->state = TEXT;
+            else if (c != 0x1B) s->state = STRING;
             break;
         default:
-            // The intermediate bytes of an escape sequence, up to its final.
-            if (c < 0x20 || c >= 0x30) s->state = TEXT;
+            // The intermediate bytes of an escape sequence, up to its final or to an ESC that
+            // begins another.
+            if (c < 0x20 || c >= 0x30) s->state = state_after_break(c);
             break;
         }
     }
